The test hooks fail silently. A close entry with no '@', an action name nobody recognises, a missing button, search box or window, a search entry given a delay instead of a file, an unreadable search text file, a message log that cannot be opened and a state report that cannot be written all look like a program that simply did nothing. Whoever debugs a hanging test has to guess which it was. Please have these cases explain themselves on standard error, without flooding it when the state report keeps failing. Hooks that work should behave exactly as they do now.

The hooks in this file are driven by text that a test writes into environment variables, so a typing mistake there is as likely as a fault in the program. The present code treats the two alike: when a hook cannot do its work, it returns or continues without a word. The test then waits for an effect that never comes, and nothing says whether the program or the test's own setup is at fault.

The close entries show this best. An entry without '@' reaches `if (at < 0) continue;` and disappears. An entry with an unknown name gets its timer, but when `act` runs, no `if` in it matches. With `main5000` there is no timer at all, and with `serach@5000` there is a timer that fires after 5000 ms and does nothing. From outside, both look the same as a main window that refused to close or a search that found nothing.

The conditions inside `act` hide more, because each one combines the action name with the state it needs. `which == "exit" && main` is false both for another action and for a window that has been destroyed, and a failed `findChild` just skips the click. `search@5000` is a quieter trap: the number is parsed as a delay, `trigger` stays empty, and `!trigger.isEmpty()` then suppresses the typing. The entry looks reasonable, yet it can never type anything.

The other hooks have the same weakness. `TypeSearch` uses one test for a missing `Edit1` and for a file that cannot be opened, so even a message placed there could not tell which one happened. `Append` loses its line if `fopen` fails, and its comment admits as much. The state report skips a tick when `open` fails and ignores the result of `commit`, so a report path in a folder that does not exist produces no file and no hint.

I want a single small function, `Complain`, that writes one prefixed line to stderr. The message log would be the obvious alternative, but a test may well compare its content, and it exists only when its own variable is set. It can also be the very thing that is broken. The state report has the same drawback, since it is rewritten as a whole every 100 ms. Stderr is separate from both and is the stream where a test runner normally looks for trouble.

I also prefer plain `fprintf` to Qt's `qWarning` here. A Qt warning passes through whatever message handler is installed, and it can be made fatal by Qt's own environment setting, which would turn a diagnostic into a changed test outcome. `fprintf` to stderr has neither effect, and the file already uses C stdio for its log. The text is converted with `toLocal8Bit`, which suits a stream read on a terminal.

In `act` the sequence of independent `if` statements becomes one chain, so that each failure has a distinct branch. `progress` comes first because it needs only `Form1` and must keep working when the main window is gone. The check for unknown names comes before the check for a destroyed window, because otherwise a misspelt name would be blamed on the window. `exit` and `click.` share the button lookup but keep their difference: `exit` clicks directly, while `click.` stays queued so that a modal window does not hold up later actions.

I report an unknown action when it falls due and not while the entries are parsed. That keeps the name comparison in the one place that acts on the names, and the line appears at the moment the test expected something to happen. The cost is that a misspelt action tied to a file is reported only once that file exists. Until then the test has not asked for the action either, so the timing still fits.

The state report needs more care, because its timer runs every 100 ms. A line per failed tick would be ten a second and would bury everything else. The lambda therefore remembers in `failing` whether the previous tick failed and complains only on the first failure of a run. A successful tick clears the flag, so a later failure is reported again. I include the result of `commit` as well, since a report that opens but cannot be renamed into place is just as absent for the reader. The next tick still tries again as before.

For the examples, `main5000` gives nothing today and will print `test hook: close entry "main5000" has no '@'` while the entries are read. `serach@5000` gives nothing today and will print `test hook: unknown action "serach"` once the 5000 ms have passed. `main@5000` closes the main window in both cases and prints nothing, provided the window still exists.

One input deserves an exception. A value such as `main@5000,` splits into the real entry and an empty one, and the empty one also lacks '@'. It is skipped today and harms nobody, so I leave it silent, because a complaint there would only teach people to ignore the output. Any other entry without '@' is a mistake and is named in full, which makes it easy to find in a long value.

The four functions that `main.cpp` calls at startup keep their signatures, so nothing outside has to change. A test should start the program with a misspelt action, an entry without '@' and a `click.` entry for a button that does not exist, and expect one line on stderr for each. Another should point the state report at a folder that does not exist for several ticks and expect exactly one line. A third should run valid entries and check that stderr carries no line with the `test hook:` prefix.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// One line on stderr, for a hook that is switched on but cannot do what its variable asks. The
+// message log and the state report are read by tests, so complaints stay out of both.
+void Complain(const QString& text) {
+  std::fprintf(stderr, "test hook: %s\n", text.toLocal8Bit().constData());
+}
+
 class LoggingUi final : public UiServices {
  public:
   explicit LoggingUi(std::string file) : file_(std::move(file)) {}
@@ -53,12 +59,15 @@
 
  private:
   // The file is opened, written and closed for each line, so every line is on disk before the next
-  // action. A file that cannot be opened loses the line without any report.
+  // action. When the file cannot be opened, the line is shown on stderr instead.
   void Append(const std::string& line) {
     if (FILE* out = std::fopen(file_.c_str(), "ab")) {
       std::fwrite(line.data(), 1, line.size(), out);
       std::fputc('\n', out);
       std::fclose(out);
+    } else {
+      Complain(QStringLiteral("message log %1 cannot be opened; unlogged line: %2")
+                   .arg(QString::fromLocal8Bit(file_.c_str()), QString::fromStdString(line)));
     }
   }
 
@@ -68,10 +77,17 @@
 // The trigger file's text typed into the search box, then Enter pressed and
 // released there, as a user starts a search.
 void TypeSearch(QWidget* main, const QString& textFile) {
-  // With no search box, or a file that cannot be read, nothing is typed.
+  // With no search box, or a file that cannot be opened, nothing is typed and stderr says why.
   auto* edit = main->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  if (!edit) {
+    Complain(QStringLiteral("search: the main window has no Edit1"));
+    return;
+  }
   QFile file(textFile);
-  if (!edit || !file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    Complain(QStringLiteral("search: %1 cannot be opened: %2").arg(textFile, file.errorString()));
+    return;
+  }
   edit->setFocus();
   // Trimming drops the line break a shell's echo leaves, which would otherwise end up in the box.
   edit->setText(QString::fromUtf8(file.readAll()).trimmed());
@@ -125,13 +141,19 @@
   // windows.
   QPointer<QWidget> main(mainWindow);
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [file, main] {
+  QObject::connect(timer, &QTimer::timeout, [file, main, failing = false]() mutable {
     // Written beside and renamed over the file: a reader sees a whole report.
     QSaveFile out(file);
-    // A failed open skips this tick; the next tick 100 ms later tries again.
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(DescribeWindows(main).toUtf8());
-    out.commit();
+    bool written = out.open(QIODevice::WriteOnly);
+    if (written) {
+      out.write(DescribeWindows(main).toUtf8());
+      written = out.commit();
+    }
+    // After a failed tick the next one 100 ms later tries again. Only the first of several failures
+    // in a row is reported, or stderr would get ten lines a second.
+    if (!written && !failing)
+      Complain(QStringLiteral("state report %1 cannot be written: %2").arg(file, out.errorString()));
+    failing = !written;
   });
   timer->start(100);
 }
@@ -160,11 +182,16 @@
   const QByteArray closings = qgetenv("ZELVORAN_TEST_CLOSE");
   if (closings.isEmpty()) return;
   QPointer<QWidget> main(mainWindow);
-  // Entries are separated by commas, and one without '@' is skipped. For example,
+  // Entries are separated by commas, and one without '@' is reported and skipped. For example,
   // "search@/tmp/q.txt,main@5000" polls for /tmp/q.txt and closes the main window after 5000 ms.
   for (const QByteArray& item : closings.split(',')) {
     const qsizetype at = item.indexOf('@');
-    if (at < 0) continue;
+    if (at < 0) {
+      // An empty entry, such as a trailing comma leaves, is harmless and skipped silently.
+      if (!item.isEmpty())
+        Complain(QStringLiteral("close entry \"%1\" has no '@'").arg(QString::fromUtf8(item)));
+      continue;
+    }
     // The split is at the first '@', so a file name may contain further '@' signs.
     const QByteArrayList parts{item.left(at), item.mid(at + 1)};
     const QByteArray which = parts[0];
@@ -173,18 +200,40 @@
     const int ms = parts[1].toInt(&isTime);
     // A file name as the trigger: the action runs once that file exists.
     const QString trigger = isTime ? QString() : QString::fromLocal8Bit(parts[1]);
-    // An unknown action name matches no branch and does nothing.
+    // An unknown action name, or a window or button that is missing, is reported when the action
+    // falls due.
     auto act = [which, main, trigger] {
-      if (which == "main" && main) main->close();
-      if (which == "exit" && main)
-        if (auto* button = main->findChild<QAbstractButton*>("RzBitBtnExit")) button->click();
-      if (which == "progress" && Form1) Form1->close();
-      if (which == "search" && main && !trigger.isEmpty()) TypeSearch(main, trigger);
-      if (which.startsWith("click.") && main)
-        if (auto* button = main->findChild<QAbstractButton*>(QString::fromLatin1(which.mid(6))))
+      const QString action = QString::fromUtf8(which);
+      const bool isClick = which.startsWith("click.");
+      if (which == "progress") {
+        if (Form1)
+          Form1->close();
+        else
+          Complain(QStringLiteral("progress: there is no progress window"));
+      } else if (which != "main" && which != "exit" && which != "search" && !isClick) {
+        Complain(QStringLiteral("unknown action \"%1\"").arg(action));
+      } else if (!main) {
+        Complain(QStringLiteral("%1: the main window is gone").arg(action));
+      } else if (which == "main") {
+        main->close();
+      } else if (which == "search") {
+        if (trigger.isEmpty())
+          Complain(QStringLiteral("search: a file must follow '@', not a delay"));
+        else
+          TypeSearch(main, trigger);
+      } else {
+        const QString name =
+            isClick ? QString::fromLatin1(which.mid(6)) : QStringLiteral("RzBitBtnExit");
+        auto* button = main->findChild<QAbstractButton*>(name);
+        if (!button)
+          Complain(QStringLiteral("%1: the main window has no button %2").arg(action, name));
+        else if (isClick)
           // Queued, so that a modal window the click opens runs its own
           // loop outside this timer and later actions still fire.
           QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        else
+          button->click();
+      }
     };
     if (isTime) {
       QTimer::singleShot(ms, act);
